The bank plan check dialog is only tested for a planted fault where the marked block's number equals the month number. Please also cover a paste with a title and a blank line above the table, so that a mark or reported line number taken from the month would be caught.

The closing checks of `plantedFault` compare `blockNumber()` of the marked block directly with `month`. That holds because the pasted table has exactly one head line, which puts month n in block n, counted from 0. For such a paste, a dialog that marks the block of the bank's line and one that marks the block with the month's number behave identically, so the test cannot tell them apart. `BankDifference` keeps `month` and `line` as separate values, and a mix-up between them would go unnoticed here.

A plan copied from a PDF often has a title above its table. The check is meant to skip lines that are not month rows, while line numbers still count from the start of the paste. I therefore put a title and a blank line in front of the same kind of planted table. The blank line matters because it is the kind of line that a miscounting reader would drop. I could add a column for leading text to the data of `plantedFault`, but its expected values are calculated from `month`. A separate case with literal numbers is easier to read and leaves the existing checks as they are.

Take month 7 with its interest one cent off. Without a title, the row is block 7 and line 8 of the paste. With the title and the blank line above the head, it is block 9 and line 10. A mark placed by month number would land on block 7, which is now the row of 05/2027. The new case expects `Zeile 10`, block 9 and a marked text that starts with `07/2027;`, so both the number and the row itself are pinned down.

The report is also compared with `CoreReport` for the same paste, so the dialog has to pass the leading lines on to the core unchanged. I paste with `checkInsert`, because `plantedFault` probably covers the keyboard route already. The only other thing needed is the slot declaration; the program itself does not change.

@@ -90,6 +90,7 @@
     void corePlanNamesItsConvention();
     void plantedFault_data();
     void plantedFault();
+    void titleAboveTheTable();
     void badPastes_data();
     void badPastes();
     void csvFileAsTheCommandLineReadsIt();
@@ -159,6 +160,25 @@
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks.front().cursor.block().blockNumber(), month);
     QVERIFY(*plan->Input() == in);
+}
+
+// A title and a blank line above the table: the line named and marked is the paste's, not the month.
+void TestBankCheckDialog::titleAboveTheTable() {
+    const PlanInput in = FaultPlan();
+    TBankCheckDialog* d = Open(in);
+    QVERIFY(d);
+    const QString paste = QStringLiteral("Tilgungsplan der Bank\r\n\r\n") + Planted(CorePaste(in), 7, 3);
+    QGuiApplication::clipboard()->setText(paste);
+    QTest::mouseClick(d->checkInsert, Qt::LeftButton);
+    const QString report = Report(d);
+    QCOMPARE(report, CoreReport(paste, in));
+    // Title, blank line and head come first: month 7 is line 10.
+    QVERIFY2(report.contains(QStringLiteral("Erste Abweichung: 7. Monat (07/2027, Zeile 10), Zinsen: Bank ")),
+             qPrintable(report));
+    const QList<QTextEdit::ExtraSelection> marks = d->checkPaste->extraSelections();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.front().cursor.block().blockNumber(), 9);
+    QVERIFY(marks.front().cursor.block().text().startsWith(QStringLiteral("07/2027;")));
 }
 
 void TestBankCheckDialog::badPastes_data() {
